The materials printout dialog accepts an index range whose end lies before its start, such as 50 to 12, and opens the print preview for it. The user probably gets a list without materials and no explanation. "Dalej" should refuse such a range: keep the preview closed, beep, say in the hint bar that the range is reversed, and put the focus in the end field. A short end that covers the start, such as 1234 to 12, must stay accepted.

When the user accepts the dialog, `hbAccept` calls `edSymbOdExit`, lets `PolaPoprawne` check the two index fields, and then opens the preview. `PolaPoprawne` takes the fields in turn and judges each by itself, so it has no view of how the start relates to the end. With 50 in `edSymbOd` and 12 in `edSymbDo`, both fields are well formed and the preview opens. No index can be at or after 50 and also within 12, so the listing is most likely empty, and the user has to work out why.

A plain string comparison of the two fields would be too strict. The printout pads a short range end with nines when it computes its progress, which suggests that an end of 12 stands for the whole 12 branch. A start of 1234 with an end of 12 is then a sensible range, although "1234" sorts after "12". I therefore compare only as many leading characters of the start as the end has. For 1234 and 12 that compares "12" with "12", and the range passes. For 50 and 12 it compares "50" with "12", and the range is refused. For 13 and 1299 the whole start "13" is compared with "1299" and sorts after it, so that is refused too. How the printout itself applies a short end still has to be checked, but if it is stricter than I assume, such a range merely opens the preview as it does today.

Empty fields need no special branch. An empty end gives a comparison of zero characters, which is equal, and an empty start never sorts after anything. The new test goes after `PolaPoprawne`, so a badly formed field is still refused first and in its own way. It also runs after `edSymbOdExit`, so it sees the end that will really be used. Both values are trimmed, because a masked field reads its blanks as spaces.

For the message I considered the field's own balloon through `ValidateError`. That call ends in the silent abort, which `hbAccept` would then have to catch, and it marks one field's value as wrong when the fault lies between two fields. `ShowErrorBeep` on `hb` reports the problem without throwing. The dialog is narrow and the bar also holds two buttons, so the text has to be very short. I move the focus to the end field before showing the message, so that a hint triggered by the focus change cannot replace it. Swapping the two values silently is the other option, but a reversed range may equally be a typing slip, and the user would then get a listing nobody asked for.

Tests should pin down that 50 to 12 and 13 to 1299 open no preview and leave the focus in `edSymbDo`. They should also confirm that 1234 to 12, 12 to 12, an empty start with an end of 12, and two empty fields still open it.

@@ -30,6 +30,18 @@
 #include <QRadioButton>
 
 namespace lurax {
+
+namespace {
+
+// Whether the index range ends before it starts. Only as many characters of the start are
+// compared as the end has, because a short end stands for everything below it: "1234" to "12"
+// is a good range, while "50" to "12" and "13" to "1299" are reversed. An empty start or end is
+// an open edge and never makes the range reversed.
+bool ZakresOdwrotny(const std::string& poczatek, const std::string& koniec) {
+    return poczatek.compare(0, koniec.size(), koniec) > 0;
+}
+
+}  // namespace
 
 TCenMatDruk::TCenMatDruk() : zbMater(std::make_shared<TZbMater>()) {}
 TCenMatDruk::~TCenMatDruk() = default;
@@ -166,6 +178,16 @@
     // will be used with.
     edSymbOdExit();
     if (!PolaPoprawne({edSymbOd, edSymbDo})) return;
+    // Each field is good by itself here, but the two may still contradict each other.
+    const std::string poczatek = Trim(edSymbOd->Text());
+    const std::string koniec = Trim(edSymbDo->Text());
+    if (ZakresOdwrotny(poczatek, koniec)) {
+        // The focus moves first, so that no hint shown for the field replaces the message. The
+        // text is short because the bar of this narrow dialog also holds two buttons.
+        edSymbDo->setFocus();
+        hb->ShowErrorBeep("Odwrotny zakres");
+        return;
+    }
     OtworzOknoKlasy("TWydrukiPodglad", this, "WYDRUK MATERIAŁÓW"_cp, std::shared_ptr<TWydruk>(NowyWydruk()),
                     kPodgladSzerokoscStrony);
 }
